Several threaded-tree tests pass even when the behaviour they describe is broken. The freeing test relies on the sanitizers to show a node left behind, but the panel still owns such a node. The re-threading test looks at two nodes of five, and the refused-file test tries one tag and compares only the start of the tree. The pointer checks pass when no links are drawn or the pointer is hidden, and the waiting-node test reads thread ends that may not exist. Make these tests fail in those cases, and cover dropping stray nodes from a threaded tree.

The clearest fault is in FreeingFollowsRealLinksOnly. Its comment on `tree.Clear()` says that a node freed twice or left behind would show under the sanitizers. The first half holds, because a double free is reported. The second half does not: a tree node is a child control of its panel, so a node that `Clear` forgets is destroyed later with the fixture's `tree`. No memory leaks, and the sanitizers have nothing to report.

The assertions after `Clear` do not help either. `tree.Root()` is null once the root pointer is reset, whatever happened to the nodes, and threading an empty tree gives the head two loops even if C and E still stand on the panel. For a user, those two would be boxes that belong to no tree. The test has to ask the panel which nodes it still holds.

So I want one helper that lists the node controls on a panel, leaving out the head, and another that gives their letters in sorted order. The letters make a compact expectation: "ABCDE" before `Clear` and an empty string after it. A failure then names the nodes left behind, which a bare count would not do.

One detail is when a freed node really goes. If any node is released through the event loop, it would still be among the children straight after `Clear`, and the check would blame the wrong thing. The helper therefore delivers pending `DeferredDelete` events before it looks. If nodes are deleted at once, that call finds nothing to do, so the check does not depend on which way the tree frees them.

The same listing allows a case for `DropStrayNodes`, which frees the nodes that the tree no longer reaches. I add an unattached X to the threaded five-node tree, so the letters read "ABCDEX". After the call they must read "ABCDE", and the links must be the same as before X was made. The tree is threaded on purpose, because that is where confusing a thread with a child could free too much or too little.

ClearingAndThreadingAgainGivesTheSameLinks has a different weakness. It looks for the entries of Node4 and Node7 with `contains`, then compares the second threading with the first. Suppose threading stopped giving B its successor, so that B read "Node2 B 0 0 -> Node4,-". Both `contains` checks still pass, and the second threading repeats the same mistake, so the final comparison passes too. Comparing a result with itself shows that it is repeatable, not that it is right.

The correct text can be worked out by hand. The inorder sequence is D B A C E, so B's right thread leads to A, C's left thread leads to A, and the head leads to Node1 as a real link and to Node7 as a thread. Written in preorder, B is "Node2 B 0 1 -> Node4,Node1" and C is "Node3 C 1 0 -> Node1,Node7". With the whole string expected, the broken B above fails at once, and the message shows both texts.

After `ClearThreads` I also expect all five nodes, with B as "Node4,-" and C as "-,Node7". There I stop at the start of the head's entry. The head keeps its links until the next threading, but that is a convenience of the tree and not what this test is about, so I do not pin it down. The old check on Node4 alone would miss a thread left standing in B or C.

The refused-file part sets `ltag` to 1 in the one-node file and expects `ETreeFileError`. Nothing tries `rtag`, so a loader that forgot the right tag would pass. The bad value also sits in the only record, so nothing shows what happens when good records come before a bad one. That is the harder case for keeping the old tree, because a loader that builds as it reads would already have made four nodes.

I try both tags in both files and change the last occurrence of the tag each time. In `one` that is the only record, and in `bytes`, written in preorder, it is E's. The pattern is seven bytes long and ends in the value, so setting the byte at `at + tag.size() - 1` turns a 0 into a 1 and leaves the length alone. An assertion that the pattern was found comes first, so a change of format is reported as such and does not become a write at a wrong index.

The check that the tree stays is also too loose. It accepts any text starting with "Node1 A 0 0 -> Node2,Node3", and that prefix is the same if the threads were dropped or if D and E were lost. I take `Links(other)` before the refused loads and compare the full text after each one. The letters on the panel must still be "ABCDE", which rules out nodes of the refused file left on it.

In the waiting-node test, the last two comparisons call `front()` and `back()` on `headToE` and `eToHead` without checking their size. `ThreadPath` gives an empty vector when a link leads to no node, so a lost thread would mean undefined behaviour in the test and not a clean failure. Two points are the least a path with an arrow leg can have, and the test already asks that of X's path, so I assert the same for both. The loop over the nodes also never says that it met any. Expecting "ABCDEX" first makes sure that the five nodes X's thread must avoid are really compared.

`ExpectPointersClear` has the same kind of gap. If `DrawingShapes` returned nothing, or paths of a single point, the inner loops would run no comparison and every head would count as clear. I require at least one link and at least two points in each path. I also require that each pointer is not hidden, since good geometry on a pointer nobody sees is worth little. I use `isHidden` and not `isVisible`, because the fixture's window is never shown and `isVisible` would be false for every child.

I considered replacing the text comparisons with walks over the node pointers, but `Links` already gives a readable line per node and the other tests use it, so full strings fit better and fail more clearly. None of this asks anything new of the tree: the expectations follow from its inorder threading, its ownership of nodes and its promise to leave the old tree alone when a file is bad. The checks I replace are all implied by the stronger ones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "demos/trees/ThrdTree.h"
 #include "demos/trees/TreeFile.h"
@@ -27,6 +30,27 @@
   return out.join(" | ");
 }
 
+// Every node on the tree's panel but the head, whether the tree reaches it or not: the panel owns
+// its nodes, so one left behind stays among its children and is no leak to the sanitizers.
+std::vector<const TThrdTreeNode*> NodesOn(const TThrdTree& tree) {
+  // A node freed through the event loop is gone too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<const TThrdTreeNode*> out;
+  for (const QObject* child : tree.children()) {
+    const auto* node = dynamic_cast<const TThrdTreeNode*>(child);
+    if (node && node != tree.thrt) out.push_back(node);
+  }
+  return out;
+}
+
+// The letters of those nodes, sorted: "ABCDE".
+QString LettersOn(const TThrdTree& tree) {
+  QString out;
+  for (const TThrdTreeNode* node : NodesOn(tree)) out += QChar::fromLatin1(node->Value());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TThrdTreeNode* Child(TThrdTree& tree, TThrdTreeNode* parent, bool left, char value) {
   auto* n = tree.MakeNode<TThrdTreeNode>();
   left ? parent->SetLeft(n) : parent->SetRight(n);
@@ -66,10 +90,16 @@
   BuildABCDE();
   tree.InOrderThreading();
   const QString first = Links(tree);
-  EXPECT_TRUE(first.contains(QStringLiteral("Node4 D 1 1 -> Head,Node2"))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("Node7 E 1 1 -> Node3,Head"))) << first.toStdString();
+  // Inorder D B A C E, from the head and back to it.
+  EXPECT_EQ(first, QStringLiteral("Node1 A 0 0 -> Node2,Node3 | Node2 B 0 1 -> Node4,Node1 | "
+                                  "Node4 D 1 1 -> Head,Node2 | Node3 C 1 0 -> Node1,Node7 | "
+                                  "Node7 E 1 1 -> Node3,Head | Head   0 1 -> Node1,Node7"));
   tree.ClearThreads();
-  EXPECT_TRUE(Links(tree).contains(QStringLiteral("Node4 D 0 0 -> -,-")));
+  const QString cleared = Links(tree);
+  EXPECT_TRUE(cleared.startsWith(QStringLiteral("Node1 A 0 0 -> Node2,Node3 | Node2 B 0 0 -> Node4,- | "
+                                                "Node4 D 0 0 -> -,- | Node3 C 0 0 -> -,Node7 | "
+                                                "Node7 E 0 0 -> -,- | Head ")))
+      << cleared.toStdString();
   tree.InOrderThreading();
   EXPECT_EQ(Links(tree), first);
 }
@@ -90,10 +120,20 @@
   other.InOrderThreading();
   EXPECT_EQ(Links(other), Links(tree)) << "threads are made again from the real tree";
 
-  QByteArray tagged = one;
-  tagged.replace(QByteArray("\x04ltag\x02\x00", 7), QByteArray("\x04ltag\x02\x01", 7));
-  EXPECT_THROW(other.LoadFromBytes(tagged, QStringLiteral("t.dat")), ETreeFileError);
-  EXPECT_TRUE(Links(other).startsWith(QStringLiteral("Node1 A 0 0 -> Node2,Node3"))) << "the tree stays";
+  // Either tag set to 1 is refused, in the only record of a file and in the last of five.
+  const QString before = Links(other);
+  for (const QByteArray& file : {one, bytes}) {
+    for (const QByteArray& tag : {QByteArray("\x04ltag\x02\x00", 7), QByteArray("\x04rtag\x02\x00", 7)}) {
+      QByteArray tagged = file;
+      const qsizetype at = tagged.lastIndexOf(tag);
+      ASSERT_GE(at, 0) << tag.mid(1, 4).toStdString() << " is not in the file";
+      tagged[at + tag.size() - 1] = '\x01';
+      EXPECT_THROW(other.LoadFromBytes(tagged, QStringLiteral("t.dat")), ETreeFileError)
+          << tag.mid(1, 4).toStdString() << " in a file of " << file.size() << " bytes";
+      EXPECT_EQ(Links(other), before) << "the tree stays";
+      EXPECT_EQ(LettersOn(other), QStringLiteral("ABCDE")) << "no node of the refused file stays";
+    }
+  }
 }
 
 TEST_F(ThreadedTree, ShapesAreTheLinksTheThreadsAndTheHeadsLineAsDrawn) {
@@ -127,35 +167,56 @@
   x->LeftChild = tree.thrt;
   const std::vector<QPoint> path = x->ThreadPath(true);
   ASSERT_GE(path.size(), 2u);
-  for (const QObject* child : tree.children()) {
-    const auto* node = dynamic_cast<const TThrdTreeNode*>(child);
-    if (!node || node == x || node == tree.thrt) continue;
+  EXPECT_EQ(LettersOn(tree), QStringLiteral("ABCDEX"));
+  for (const TThrdTreeNode* node : NodesOn(tree)) {
+    if (node == x) continue;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
       EXPECT_FALSE(SegmentCrosses(path[i], path[i + 1], node->geometry())) << "through " << node->Value();
   }
   // The head's right thread to E and E's back to the head share no end.
   const TThrdTreeNode* e = tree.Root()->RealRight()->RealRight();
   const std::vector<QPoint> headToE = tree.thrt->ThreadPath(false), eToHead = e->ThreadPath(false);
+  ASSERT_GE(headToE.size(), 2u);
+  ASSERT_GE(eToHead.size(), 2u);
   EXPECT_NE(headToE.front(), eToHead.back());
   EXPECT_NE(headToE.back(), eToHead.front());
 }
 
+// A node that hangs nowhere in the tree goes; the tree's own nodes and their threads stay.
+TEST_F(ThreadedTree, DroppingStrayNodesKeepsTheThreadedTree) {
+  BuildABCDE();
+  tree.InOrderThreading();
+  const QString before = Links(tree);
+  tree.MakeNode<TThrdTreeNode>()->SetValue('X');
+  EXPECT_EQ(LettersOn(tree), QStringLiteral("ABCDEX"));
+  tree.DropStrayNodes();
+  EXPECT_EQ(LettersOn(tree), QStringLiteral("ABCDE"));
+  EXPECT_EQ(Links(tree), before);
+}
+
 TEST_F(ThreadedTree, FreeingFollowsRealLinksOnly) {
   BuildABCDE();
   tree.InOrderThreading();
-  tree.Clear();  // under the sanitizers a node freed twice or left behind would show
+  EXPECT_EQ(LettersOn(tree), QStringLiteral("ABCDE"));
+  tree.Clear();  // under the sanitizers a node freed twice would show
+  EXPECT_EQ(LettersOn(tree), QString()) << "nodes left behind on the panel";
   EXPECT_EQ(tree.Root(), nullptr);
   tree.InOrderThreading();
   EXPECT_EQ(Links(tree), QStringLiteral("Head   1 1 -> Head,Head"));
 }
 
-// Pointers on a crowded node: every head is clear of the threads and links, its tip on its node,
-// and two heads on one node cover neither most of the other nor the same tip.
+// Pointers on a crowded node: every head is shown and clear of the threads and links, its tip on
+// its node, and two heads on one node cover neither most of the other nor the same tip.
 void ExpectPointersClear(TThrdTree& tree, const std::vector<TPointer2*>& pointers) {
   tree.PlacePointers();
   std::vector<QPolygon> links;
-  for (const TDrawnShape& s : tree.DrawingShapes()) links.push_back(s.Path);
+  for (const TDrawnShape& s : tree.DrawingShapes()) {
+    EXPECT_GE(s.Path.size(), 2) << "a link that is no line";
+    links.push_back(s.Path);
+  }
+  ASSERT_FALSE(links.empty()) << "nothing drawn to keep clear of";
   for (const TPointer2* p : pointers) {
+    EXPECT_FALSE(p->isHidden()) << p->Caption().toStdString() << " is hidden";
     const QRect inner = p->geometry().adjusted(2, 2, -2, -2);
     for (const QPolygon& link : links)
       for (qsizetype i = 1; i < link.size(); ++i)
